In the pulse calculator, the peak value ↔ A conversions for DEXP and QEXP always work from the rise and half width times. A user who knows Alfa and Beta must convert them to times first. The peak is then computed from rounded times, and the typed rates are overwritten.

Let the user choose whether these conversions start from the times, as today and by default, or from Alfa and Beta as entered. In the second case the rates stay untouched and the times are filled in to match. A DEXP whose Beta is not greater than Alfa should be refused with a message. The damped sine keeps working as it does.

For DEXP and QEXP, PeakConversion has only one route to a factor. It takes the times through CheckedTimes, turns them into rates with RatesOfTimes and passes those rates to DexpPeakFactor or QexpPeakFactor. The comment in that code says so plainly: the rates never come from what stands in alfat and betat, and those two fields are overwritten as a side effect. Rates typed by hand therefore have to go through alfatotime before a peak conversion can use them.

That detour is not neutral. alfatotimeClick writes both times through Show, which keeps five significant digits, and the peak conversion then reads the rounded text back. The rates it derives are close to the typed ones but not necessarily equal, and they replace the typed ones in the fields. The peak factor needs nothing but α and β, so the user goes through two conversions and loses digits to reach a number that was available from the start.

The loss is probably worst for a DEXP whose rates lie close together. A DEXP shorter than the α = β shape has complex-conjugate rates, so a small rounding of the times near that border can move the derived rates noticeably, or even onto the complex side, where RatesOfTimes fails and the target gets "?". A user with a perfectly valid α and β could then get no peak at all.

A concrete case is a DEXP with α = 1 and β = 2. The pulse e^(−t) − e^(−2t) peaks at t = ln 2, where its value is 0.5 − 0.25 = 0.25, so a peak of 10 needs A = 40. In the present code, entering 1 and 2 in alfat and betat and pressing topptoa does not use those numbers at all. The handler looks at stigt and halvt, and if they hold usable times of some other pulse, the answer belongs to that pulse and the 1 and 2 are gone.

With the rates chosen as the starting point, the same press reads 1, 2 and 10, gets the factor 0.25 and writes 40 into the A field. Pressing atotopp afterwards reads the same untouched rates and gives 10 again. A QEXP with α = β = 1 is a second easy check: it peaks at t = 0 with the value 1/(1 + 1) = 0.5, so a peak of 10 gives A = 20.

I could guess the starting point from which fields the user typed in last. I decide against that, because the fields are also filled by the conversions themselves, and a hidden rule would make the same button give different answers without any visible reason. An explicit pair of radio buttons directly above the peak buttons shows what the next press will use. The times are preselected, so a user or test that never touches the choice gets today's route and today's results.

The class declaration stays as it is, so the choice cannot become a new member. The form kit already gives every control an objectName by which tests and help topics find it, so I look the radio button up by its name with findChild. Names held as constants next to kInvalidFloat keep creation and lookup from drifting apart. The two radio buttons have their own group box as parent, and Qt makes radio buttons with the same parent exclusive, so they need no QButtonGroup and cannot interfere with the pulse choice.

Reading the rates needs the same checks as alfatotimeClick makes today: both fields must hold numbers, alfat must be positive or message 571 appears, and betat must be positive or message 572 appears. I move these checks into CheckedRates, which can also read a source field, and let both handlers use it. The order stays the same: all texts are read before any sign is tested, so alfatotimeClick reports what it reports now.

The peak conversion needs one more check that alfatotimeClick does not make. By its formula, the DEXP factor is negative when β is smaller than α, and for equal rates the peak time is 0/0. Show would turn a positive peak into a bare "?" in those cases, because only finite values above 0 count as showable. I would rather say what is wrong, so β ≤ α is refused with a message and the focus goes to betat. As in the other refusals of input, the target field keeps its content.

QEXP gets no such condition. Its denominator e^(−αt) + e^(βt) is positive for any positive rates, and its peak time ln(α/β)/(α + β) is defined whichever rate is larger. Demanding an order there would refuse pulses that have a perfectly good peak.

The new message has no number that I know of in the message table, so it is a Tr pair in English and Swedish, like the other texts made in the constructor. Refuse takes only a number today. I give it an overload that takes a text and let the numbered form call it, so both kinds of refusal show the box and move the focus in the same way.

After a conversion from the rates, stale times next to the new answer would be misleading. The route from the times already refreshes the rates, so the route from the rates refreshes stigt and halvt in return, through the same AlfaBetaToTimes and the same writing code as alfatotimeClick. I write the peak or A first. If the module finds no times for these rates, its reason is shown and both time fields get "?", but the answer still stands, because it does not depend on the times.

The damped sine returns from PeakConversion before the choice is consulted, so it is unaffected. Its f and Q stand in stigt and halvt, and a choice between times and rates means nothing there, so PulseClick disables the new box together with alfat, betat and the two rate buttons. The selection itself is kept and applies again once DEXP or QEXP is chosen. In the grid, the box takes row 8 and the peak buttons move to rows 9 and 10.

A test should pin down the DEXP case with 1, 2 and 10 in both directions and check that alfat and betat keep their values. It should also check the QEXP factor of 0.5, the refusal of a DEXP with α = 2 and β = 1 with A left alone, and the box being disabled for the sine. One more case should leave the choice untouched and confirm that the times still decide. Rates that timetoalfa has written are rounded to five digits like any other shown number, so starting from them uses exactly what the fields show; if the two round to the same text, a DEXP is refused.

@@ -4,7 +4,9 @@
  * conversion functions in excitation and writes the answer, or "?" where there is none, into the
  * target fields. PulseClick adapts the form to the chosen pulse: for the damped sine, stigt and
  * halvt hold the frequency f and the factor Q instead of two times. The peak conversions of the
- * other two pulses first derive the rates from the times through RatesOfTimes.
+ * other two pulses start from the pair chosen in the box "peaksource": from the times, out of which
+ * RatesOfTimes derives the rates, or from the rates as they stand in alfat and betat. The pair that
+ * was not chosen is then written to match.
  */
 #include "excitation/PulsParamConvert.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr int kInvalidFloat = 200;
+
+// The names of the box that chooses what the peak conversions of DEXP and QEXP start from, and of
+// its two radio buttons. The handlers find the controls by these names.
+constexpr const char* kPeakSource = "peaksource";
+constexpr const char* kFromTimes = "fromtimes";
+constexpr const char* kFromRates = "fromrates";
 
 // A field read for a conversion; "Invalid float" and the focus when it holds no number.
 std::optional<double> Read(TNumEdit* field) {
@@ -46,16 +55,68 @@
     return v;
 }
 
-bool Refuse(int message, TNumEdit* field) {
-    forms::ErrorBox(Str(message));
+bool Refuse(const forms::Text& message, TNumEdit* field) {
+    forms::ErrorBox(message);
     field->setFocus();
     return false;
+}
+
+// The same with a text of the message table.
+bool Refuse(int message, TNumEdit* field) {
+    return Refuse(Str(message), field);
 }
 
 // Five significant digits: 0.0123456 is shown as 0.012346. A later conversion that reads this
 // field starts from the rounded number.
 void Show(TNumEdit* field, double v) {
     field->SetText(excitation::Showable(v) ? excitation::General(v, 5) : QString("?"));
+}
+
+// The times of a conversion from rates, written into their two fields; "?" in both when the
+// conversion gave none.
+void ShowTimes(TNumEdit* stigt, TNumEdit* halvt, const Conversion& c) {
+    if (!c.pair) {
+        stigt->SetText("?");
+        halvt->SetText("?");
+        return;
+    }
+    Show(stigt, c.pair->first.real());
+    Show(halvt, c.pair->second.real());
+}
+
+// alfat and betat (and `source` into `value`) read and checked as rates; nothing after a message.
+// Both rates must be positive, but no order between them is demanded here. All texts are read
+// before the signs are checked. `value` is written only when a source is given and must then point
+// to a variable.
+std::optional<std::pair<double, double>> CheckedRates(TNumEdit* alfat, TNumEdit* betat,
+                                                      TNumEdit* source, double* value) {
+    const std::optional<double> alfa = Read(alfat);
+    if (!alfa)
+        return std::nullopt;
+    const std::optional<double> beta = Read(betat);
+    if (!beta)
+        return std::nullopt;
+    if (source) {
+        const std::optional<double> v = Read(source);
+        if (!v)
+            return std::nullopt;
+        *value = *v;
+    }
+    if (!(*alfa > 0)) {
+        Refuse(571, alfat);
+        return std::nullopt;
+    }
+    if (!(*beta > 0)) {
+        Refuse(572, betat);
+        return std::nullopt;
+    }
+    return std::pair{*alfa, *beta};
+}
+
+// True when the user has chosen that the peak conversions start from alfat and betat.
+bool StartsFromRates(const QWidget& form) {
+    const QRadioButton* rates = form.findChild<QRadioButton*>(kFromRates);
+    return rates && rates->isChecked();
 }
 
 } // namespace
@@ -91,7 +152,8 @@
     auto* conv = forms::Make<QGroupBox>(this, "GroupBox1", Tr("Conversions", "Omvandlingar"));
     auto* grid = new QGridLayout(conv);
     // Puts the label at the given row and its field one row below. Pairs at rows 0, 3 and 6 thus
-    // fill rows 0-1, 3-4 and 6-7, leaving 2, 5, 8 and 9 for the buttons.
+    // fill rows 0-1, 3-4 and 6-7, leaving 2 and 5 for the rate buttons, 8 for the choice of what
+    // the peak conversions start from, and 9 and 10 for the peak buttons.
     const auto field = [&](const char* labelName, const Tr& label, const char* name, int row,
                            int col) {
         auto* l = forms::Make<QLabel>(conv, labelName, label);
@@ -121,8 +183,22 @@
                         Tr("Rise time / Half width time <--- Alfa, Beta",
                            "Stigtid / halvvärdestid <--- Alfa, Beta"),
                         5);
-    topptoa = button("topptoa", Tr("Peak value ---> A", "Toppvärde ---> A"), 8);
-    atotopp = button("atotopp", Tr("Peak value <--- A", "Toppvärde <--- A"), 9);
+    // Made before the peak buttons, so that Tab reaches the choice ahead of them. The two radio
+    // buttons exclude each other because they alone share this box as their parent.
+    auto* source = forms::Make<QGroupBox>(
+        conv, kPeakSource,
+        Tr("Peak value and A are converted from", "Toppvärde och A omvandlas utifrån"));
+    auto* sourceRow = new QHBoxLayout(source);
+    auto* fromTimes = forms::Make<QRadioButton>(
+        source, kFromTimes, Tr("Rise time / Half width time", "Stigtid / halvvärdestid"));
+    auto* fromRates =
+        forms::Make<QRadioButton>(source, kFromRates, Tr("Alfa, Beta", "Alfa, Beta"));
+    sourceRow->addWidget(fromTimes);
+    sourceRow->addWidget(fromRates);
+    fromTimes->setChecked(true);
+    grid->addWidget(source, 8, 0, 1, 2);
+    topptoa = button("topptoa", Tr("Peak value ---> A", "Toppvärde ---> A"), 9);
+    atotopp = button("atotopp", Tr("Peak value <--- A", "Toppvärde <--- A"), 10);
 
     auto* body = new QVBoxLayout;
     body->addWidget(pulse);
@@ -171,11 +247,12 @@
     dexpbild->setVisible(dexp->isChecked());
     qexpbild->setVisible(qexp->isChecked());
     dsinbild->setVisible(sine);
-    // A damped sine has no α and β here, so their fields and both rate buttons are switched off.
-    // The peak buttons stay usable. Numbers already in stigt and halvt remain, although their
-    // labels now give them another meaning.
+    // A damped sine has no α and β here, so their fields, both rate buttons and the choice of what
+    // the peak conversions start from are switched off. The peak buttons stay usable. Numbers
+    // already in stigt and halvt remain, although their labels now give them another meaning.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{timetoalfa, alfatotime, Label3, Label4, alfat, betat})
+         std::initializer_list<QWidget*>{timetoalfa, alfatotime, Label3, Label4, alfat, betat,
+                                         findChild<QGroupBox*>(kPeakSource)})
         w->setEnabled(!sine);
     Label1->setText(Str(sine ? 544 : 435));
     Label2->setText(Str(sine ? 442 : 436));
@@ -258,25 +335,8 @@
 
 void TPulsParamConvert::alfatotimeClick() {
     CloseBtn->setFocus();
-    const std::optional<double> alfa = Read(alfat);
-    if (!alfa)
-        return;
-    const std::optional<double> beta = Read(betat);
-    if (!beta)
-        return;
-    // Both rates must be positive, but no order between them is demanded here.
-    if (!(*alfa > 0))
-        return void(Refuse(571, alfat));
-    if (!(*beta > 0))
-        return void(Refuse(572, betat));
-    const Conversion c = AlfaBetaToTimes(*alfa, *beta);
-    if (!c.pair) {
-        stigt->SetText("?");
-        halvt->SetText("?");
-        return;
-    }
-    Show(stigt, c.pair->first.real());
-    Show(halvt, c.pair->second.real());
+    if (const auto rates = CheckedRates(alfat, betat, nullptr, nullptr))
+        ShowTimes(stigt, halvt, AlfaBetaToTimes(rates->first, rates->second));
 }
 
 // The factor is the peak of a pulse with A = 1, so peak = A · factor. With a factor of 0.5, a peak
@@ -307,19 +367,36 @@
         return;
     }
     double value = 0, alfa = 0, beta = 0;
-    const auto times = CheckedTimes(from, &value);
-    if (!times)
-        return;
-    // The rates come from the times, never from what stands in alfat and betat. Those two fields
-    // are overwritten as a side effect, so α and β typed by hand must first be turned into times
-    // with alfatotime.
-    if (!RatesOfTimes(times->first, times->second, alfa, beta)) {
-        to->SetText("?");
-        return;
+    const bool fromRates = StartsFromRates(*this);
+    if (fromRates) {
+        // The rates are taken as they stand in alfat and betat, and those fields are left alone.
+        const auto rates = CheckedRates(alfat, betat, from, &value);
+        if (!rates)
+            return;
+        std::tie(alfa, beta) = *rates;
+        // e^(-αt) - e^(-βt) is zero throughout for β = α and negative for β < α, so it has no peak
+        // to convert. A QEXP has one for any two positive rates.
+        if (Kind() == PulseKind::Dexp && !(beta > alfa))
+            return void(Refuse(
+                Tr("Beta must be greater than Alfa", "Beta måste vara större än Alfa"), betat));
+    } else {
+        const auto times = CheckedTimes(from, &value);
+        if (!times)
+            return;
+        // The rates come from the times, and alfat and betat are overwritten with them as a side
+        // effect.
+        if (!RatesOfTimes(times->first, times->second, alfa, beta)) {
+            to->SetText("?");
+            return;
+        }
     }
     factor = Kind() == PulseKind::Dexp ? excitation::DexpPeakFactor(alfa, beta)
                                        : excitation::QexpPeakFactor(alfa, beta);
     Show(to, toA ? value / factor : value * factor);
+    // The times follow the rates, so that the form does not show those of another pulse. The
+    // answer above does not depend on them and stands even if the rates give no times.
+    if (fromRates)
+        ShowTimes(stigt, halvt, AlfaBetaToTimes(alfa, beta));
 }
 
 void TPulsParamConvert::topptoaClick() {
